The save helper can change and save only one student per run, because it accepts either the export folder alone or the folder with exactly one row, first name and picture file. A kill loop therefore never interrupts a viewer session that has already saved one student and is working on the next. Let one run take several such groups of three arguments and save those students one after another in the same session. Announce each one as today, and stop with exit code 1 at the first that fails. Runs with one student must behave as they do now, and the usage text should show the repetition.

The argument check accepts an `argc` of 2 or 5 and nothing else, and the code after `view.reloadList()` reads `argv[2]`, `argv[3]` and `argv[4]` directly. One process can therefore save at most one student. The kill loop can stop it before, during or after that save, but never in a session where a finished save is followed by an unfinished one. In that state one picture is already in place and another may still be half way there, and a user editing several students in a row produces it all the time.

Starting the helper twice does not give the same situation. According to the header comment, each start first recovers the pictures of a save cut short, so a second process begins from a cleaned folder with a new `RecordEditor`. What I want to exercise is one editor that moves from a saved student to the next one. For that the repetition has to happen inside the process, with the same `db`, `view` and `editor`.

The natural form is to let the existing group of three arguments repeat. The check becomes `argc < 2 || (argc - 2) % 3 != 0`, which still accepts 2 and 5 and now also 8, 11 and so on. The per-student code goes into a loop whose index `arg` starts at 2 and advances by 3, so the row is `argv[arg]`, the first name `argv[arg + 1]` and the picture `argv[arg + 2]`. A list file or a separate option would need its own parsing, and the present command line already has a shape that repeats cleanly.

Take the arguments `export 0 Ann a.jpg 2 Ben b.jpg`, which give an `argc` of 8. Under the present check 8 is neither 2 nor 5, so the helper prints the usage line and returns 2 without touching anything. With the loop, `arg` is 2 for row 0 and then 5 for row 2, so two keys go to standard output, "saving" goes to standard error twice, and the exit code is 0 if both saves return `RecordEditor::Saved`. With `export 0 Ann a.jpg`, `argc` is 5 and the body runs once with `arg` equal to 2, which reads the same three arguments as today. With `export 0 Ann`, `argc` is 4, the remainder is 2, and the usage error stays.

I considered checking all the rows before the first save, so that a bad row in a later group would leave the export untouched. That would only cover part of the failures, because an unusable picture is found when `setImageFromFile` is called for its student. One rule for both is easier to rely on: the run ends at the first student that fails, and the students before it stay saved. The header comment should state this, since whoever checks the export afterwards depends on it.

The warnings need a little care. `view.warnings` only grows, and the failure branch prints all of it. With several students, a warning recorded during an earlier, successful save would appear under a later student's failure. I clear the list after each successful save. Clearing before the click instead would drop anything the first `reloadList` had warned about, which a failing run with one student prints today.

The rows stay meaningful across the loop. The view builds its keys from a map ordered by student key, and changing a first name or a picture does not change a key. The move to the next student goes through `view.click`, and the fake view answers a save prompt with Cancel when no answer is queued. A successful `saveChanges` should leave nothing modified, so no prompt ought to appear there, but that is in the editor's code and still has to be checked.

A test should run two groups with different rows and expect two keys in argument order, both new first names in the database and exit code 0. A second one should give a valid group followed by a row past the end, and expect exit code 1 with the first student saved. For the kill loop, the second key on standard output is a useful signal, because it is printed only after the first save has succeeded.

@@ -1,10 +1,12 @@
-// The viewer's save of one student without a window, for the school day's kill loop: the
+// The viewer's save of students without a window, for the school day's kill loop: the
 // viewer's start (the pictures of a save cut short recovered), then the student of a row of the
 // list of all students shown, a new picture taken from a file, a new first name typed, and the
 // record saved as the Save button saves it.
-//   folidex_save_helper <export folder> [<row> <first name> <picture file>]
-// With the folder alone only the start's recovery runs. The student's key goes to standard
-// output and "saving" to standard error just before the save starts; exits 0 once saved.
+//   folidex_save_helper <export folder> [<row> <first name> <picture file>]...
+// With the folder alone only the start's recovery runs. Several students are saved one after
+// another by the same editor, in the order given; the first that fails ends the run with exit
+// code 1, and those before it stay saved. Each student's key goes to standard output and
+// "saving" to standard error just before its save starts; exits 0 once all are saved.
 #include "folidex/data/SqliteDb.h"
 #include "folidex/data/TempFile.h"
 #include "folidex/window/PendingPicture.h"
@@ -19,9 +21,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5)
+    if (argc < 2 || (argc - 2) % 3 != 0)
     {
-        std::fprintf(stderr, "usage: %s <export folder> [<row> <first name> <picture file>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <export folder> [<row> <first name> <picture file>]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -38,24 +40,29 @@
         RecordEditor editor(db, view, [] { return int64_t(0); });
         view.editor = &editor;
         view.reloadList();
-        const long row = std::atol(argv[2]);
-        if (row < 0 || size_t(row) >= view.keys.size())
+        for (int arg = 2; arg < argc; arg += 3)
         {
-            std::fprintf(stderr, "no row %ld among %zu students\n", row, view.keys.size());
-            return 1;
-        }
-        view.click(row);
-        std::printf("%s\n", view.keys[size_t(row)].c_str());
-        std::fflush(stdout);
-        editor.setImageFromFile(argv[4]);
-        view.grid.setText(1, 0, argv[3]);
-        editor.markModified(RecordEdits::Values);
-        std::fprintf(stderr, "saving\n");
-        if (editor.saveChanges(false) != RecordEditor::Saved)
-        {
-            for (const std::string& warning : view.warnings)
-                std::fprintf(stderr, "%s\n", warning.c_str());
-            return 1;
+            const long row = std::atol(argv[arg]);
+            if (row < 0 || size_t(row) >= view.keys.size())
+            {
+                std::fprintf(stderr, "no row %ld among %zu students\n", row, view.keys.size());
+                return 1;
+            }
+            view.click(row);
+            std::printf("%s\n", view.keys[size_t(row)].c_str());
+            std::fflush(stdout);
+            editor.setImageFromFile(argv[arg + 2]);
+            view.grid.setText(1, 0, argv[arg + 1]);
+            editor.markModified(RecordEdits::Values);
+            std::fprintf(stderr, "saving\n");
+            if (editor.saveChanges(false) != RecordEditor::Saved)
+            {
+                for (const std::string& warning : view.warnings)
+                    std::fprintf(stderr, "%s\n", warning.c_str());
+                return 1;
+            }
+            // A later student's failure does not repeat the warnings of this one.
+            view.warnings.clear();
         }
         return 0;
     }
